When an input in the seeded mutation run crashes or hangs the process, nothing records which bytes caused it. The input exists only in memory, so a developer has nothing to debug from. I want an opt-in way to keep it: when NORVA_FUZZ_KEEP_INPUT names a file, an input that brings the process down should be found there afterwards, whether it is a plain seed or a mutated one. A run that reaches its end should leave no such file. Setting NORVA_FUZZ_REPLAY_INPUT to a file should load just that file once. With neither variable set, the mutation run should behave as it does today.

The mutation test builds each input in a vector and hands its bytes straight to FuzzSerializedFileOneInput. If that call returns, the test counts whether any objects were loaded and moves on. If it aborts, faults or never returns, the vector goes with the process. A run that dies this way shows at most where the engine stopped, not which bytes took it there. The unchanged seeds have the same problem, because they are loaded by the same call in an earlier loop.

The run is seeded, so the failing input could in principle be found again by stepping through the mutations in a debugger. That is slow, and it still doesn't give a file to keep beside other hostile inputs. The file's last test shows the form that is useful in the end, since its comment describes a fuzzer-found file that once aborted the process. A crash in the mutation run should lead to the same kind of file.

The bytes have to be on disk before the call, because after a crash no code in this process can be relied on to save them. I considered printing the run number instead, but that would still need a second step to rebuild the input. A signal handler that saves the current input is also possible, but it would run in a damaged process and wouldn't help when a hung run is killed from outside. Writing the file first covers both cases, and sftest::WriteBytes already opens, writes and closes a file, so the data has left the process's own buffers before the engine sees the input.

One write per input costs time that an ordinary run shouldn't pay, so this has to be an option. An environment variable suits it, as the tests already read NORVA_TEST_VERBOSE that way. I treat an empty value like an unset one, so KeepInput does nothing in either case. For example, with NORVA_FUZZ_KEEP_INPUT unset, keptFile is an empty string and the seed loop still has to reach a mostLoaded of 45. With it set to /tmp/last.bin, that file holds the current input, and each new input overwrites the previous one because WriteBytes opens with "wb".

If the path cannot be opened, the assertion inside WriteBytes leaves only WriteBytes itself, and the calling test would carry on and repeat the failure for every input. I therefore wrap both KeepInput calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first failed open. WriteBytes doesn't check for a short write, so a full disk could still leave a truncated file. I accept that for a debugging aid.

The file must also mean something when it exists. If a completed run left its last input behind, a harmless file would look like a culprit. The test therefore removes the file after the check that loadingRuns exceeds 3000. That check doesn't stop the test when it fails, and it judges the whole run rather than one input, so removing the file there loses nothing. An exception that escapes the test body skips the removal, which is right, because the kept input is then the one that threw.

A kept file also needs a way back in. With NORVA_FUZZ_REPLAY_INPUT set to /tmp/last.bin, a separate test reads the file, initialises the engine and loads it once under a LogCapture, as the script manager test does. Without the variable that test reports itself as skipped, which is more honest than passing without having loaded anything. ReadBytes returns the same empty vector for a missing file and for an empty one, so the replay test asserts that the input isn't empty and names the path.

A replay starts in a fresh process, so a fault that depends on state left by earlier inputs may not reappear. FuzzSerializedFileOneInput starts a fresh persistent manager after each input, which probably makes that rare. The existing expectations, 45 objects and more than 3000 loading runs, keep their values and pin the default behaviour. The crash path itself can only be checked by hand, by making an input abort on purpose.

@@ -2,7 +2,12 @@
 // seed files (game objects in a hierarchy, a text asset, managers, a material with its
 // shader, every format), with bytes flipped, words replaced by path IDs and edge
 // values, and cuts.
+// With NORVA_FUZZ_KEEP_INPUT naming a file, each input is written there before it is
+// loaded, so that one that ends the process is left behind; a run that reaches its end
+// removes the file. NORVA_FUZZ_REPLAY_INPUT names such a file to load once.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -11,6 +16,23 @@
 #include "tests/Runtime/Serialization/SerializedFile/SerializedFileTestSupport.h"
 #include "tests/Support/LogCapture.h"
 #include "tools/DataWriter/DataWriter.h"
+
+namespace
+{
+// The file an environment variable names; empty when the variable is unset.
+std::string FileFromEnvironment(const char* variable)
+{
+    const char* path = std::getenv(variable);
+    return path != nullptr ? path : "";
+}
+
+// Called before the input is loaded: afterwards the process may be gone.
+void KeepInput(const std::string& keptFile, const std::vector<uint8_t>& input)
+{
+    if (!keptFile.empty())
+        sftest::WriteBytes(keptFile, input);
+}
+}
 
 TEST(SerializedFileMutation, SeedFilesWithMutationsLoadWithoutFaults)
 {
@@ -32,8 +54,12 @@
     // Unchanged, the avatars' seed gives the most: its humanoid's 21 game objects and
     // their transforms, and its three avatars.
     size_t mostLoaded = 0;
+    const std::string keptFile = FileFromEnvironment("NORVA_FUZZ_KEEP_INPUT");
     for (const std::vector<uint8_t>& seed : seeds)
+    {
+        ASSERT_NO_FATAL_FAILURE(KeepInput(keptFile, seed));
         mostLoaded = std::max(mostLoaded, FuzzSerializedFileOneInput(seed.data(), seed.size()));
+    }
     EXPECT_EQ(mostLoaded, 45u);
 
     const uint32_t kWords[] = {0, 1, 2, 3, 4, 5, 6, 7, 0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u, 0x02020202u};
@@ -67,12 +93,29 @@
             }
             }
         }
+        ASSERT_NO_FATAL_FAILURE(KeepInput(keptFile, input));
         if (FuzzSerializedFileOneInput(input.data(), input.size()) != 0)
             loadingRuns++;
         quiet.Clear();
     }
     // Most mutations must reach the objects, not only the header checks.
     EXPECT_GT(loadingRuns, 3000);
+    // Every input came back, so the last one is no culprit.
+    if (!keptFile.empty())
+        std::remove(keptFile.c_str());
+}
+
+// Loads one file, such as an input kept by the run above, without the mutations.
+TEST(SerializedFileMutation, InputNamedByTheEnvironmentReplays)
+{
+    const std::string path = FileFromEnvironment("NORVA_FUZZ_REPLAY_INPUT");
+    if (path.empty())
+        GTEST_SKIP() << "NORVA_FUZZ_REPLAY_INPUT names no file";
+    const std::vector<uint8_t> input = sftest::ReadBytes(path);
+    ASSERT_FALSE(input.empty()) << path;
+    FuzzSerializedFileInitialize();
+    LogCapture quiet;
+    FuzzSerializedFileOneInput(input.data(), input.size());
 }
 
 // A fuzzer-found file whose transform's parent link resolves to a script manager: it
